The panic reporter tests check the reported location only for the panic with static text. Owned-text and unknown panics could report a wrong line unnoticed, and a location passed in by the caller is not tested in this suite. Cover both, because the location leads users to the failure.

The test that raises one panic after another checks file, line and column on `seen[0]` only. For `seen[1]` it compares just the text, and for `seen[2]` just the kind. In `host/panic.h`, `panic(const char*)`, `panic(std::string)` and `panic_unknown` each declare their own `where` parameter with `SourceLocation::current()` as the default, so each can go wrong on its own. If the overload for owned text took the location inside its own body, it would report a line of the library, and the present checks would still pass.

The first three panics stand on consecutive lines, so `line` already gives me the other expected values: `line + 1` for the owned text and `line + 2` for the unknown payload. If `unsigned line = __LINE__ + 1;` stood on line 100, `line` would be 101 and the two new expectations would be 102 and 103. An owned-text panic that reported line 40 of some library source passes today, because only "owned" is compared, and fails with the new check. I prefer this to a separate `__LINE__` variable per panic, which would spread the calls out for no gain. The price is that all three calls must now stay together, one per line, so the comment above them has to say that instead of speaking of the first panic only.

The second gap is the explicit argument. The header says that the location is where the panic is reported to be raised, so a caller may pass one that is not its own. I raise all three kinds with a `SourceLocation` of "given.cpp", 12 and 34, and expect exactly these values in every entry of `seen`. A function that ignored its argument and took the location inside its own body would report a library file instead, and the file comparison would fail.

Asserting the size of 3 before the loop matters, since a loop over an empty `seen` would pass without checking anything. `resume_panic` stays out of the new test, because it takes no location and skips the reporter. The file name need not exist, as the fixture only copies the string.

@@ -42,8 +42,8 @@
 };
 
 TEST_F(PanicReporterTest, EveryPanicFunctionReportsBeforeThrowingExceptResume) {
-    // The + 1 points at the next line. Keep the first panic directly below, or the line check
-    // fails.
+    // The + 1 points at the next line. Keep the first three panics directly below, one per line,
+    // or the line checks fail.
     unsigned line = __LINE__ + 1;
     EXPECT_EQ(fake::panic_message([] { panic("static"); }).kind, PanicMessage::Kind::StaticStr);
     EXPECT_EQ(fake::panic_message([] { panic(std::string("owned")); }).kind, PanicMessage::Kind::String);
@@ -61,7 +61,23 @@
     EXPECT_EQ(seen[0].line, line);
     EXPECT_GT(seen[0].column, 0u);
     EXPECT_EQ(seen[1].text, "owned");
+    EXPECT_EQ(seen[1].line, line + 1);
     EXPECT_EQ(seen[2].kind, PanicMessage::Kind::Unknown);
+    EXPECT_EQ(seen[2].line, line + 2);
+}
+
+// A location passed explicitly is reported as given, not replaced by the place of the call.
+TEST_F(PanicReporterTest, AnExplicitLocationIsReportedAsGiven) {
+    SourceLocation where{"given.cpp", 12, 34};
+    fake::panic_message([&] { panic("static", where); });
+    fake::panic_message([&] { panic(std::string("owned"), where); });
+    fake::panic_message([&] { panic_unknown(where); });
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.file, "given.cpp");
+        EXPECT_EQ(s.line, 12u);
+        EXPECT_EQ(s.column, 34u);
+    }
 }
 
 TEST_F(PanicReporterTest, HiddenDuringAnExpansionShownOutside) {
